A queued dialog answer gives up on a control that is disabled at the moment its turn comes. A text, value or click for it is silently dropped, and a disabled closing button gets the whole dialog cancelled as unanswered. This hits dialogs that enable one control only after input for another has gone through the message loop, such as a second text field that opens once the first is filled. An answer should wait a limited number of idle steps for such a control and then carry on where it stopped. If the control stays disabled, the outcome should be today's.

The script answers a modal dialog in two stages, one per idle step. `Type` runs the answer's `whileOpen` code and then puts the texts into their controls. `Finish` sets button values, performs the clicks and presses the closing button. Both stages look a control up with `EnabledItem` and move straight on when it returns null, so a control that is disabled at that instant is treated like one that does not exist.

The clearest failure is in `Type`. Its own comment says that the characters reach the control through the loop, which means that they arrive after the function has returned. Yet the loop over `answer.texts` handles all the texts in a single call. If the second field becomes enabled only once the first has content, the first text cannot have been delivered when the second field is checked, so a second text that depends on the first is lost.

Take texts "a" for item 3 and "b" for item 4, where the dialog enables item 4 when item 3 receives a character. Today the first idle step focuses item 3, injects "a", finds item 4 disabled and skips it, and `typed` is already `TRUE`. The loop then delivers "a" and item 4 becomes enabled, but the next idle step goes to `Finish`, and "b" is never typed.

`Finish` has the same weakness in a harsher form. When a click makes the dialog enable its closing button through a posted message, the button is still disabled when `Finish` reaches it in the same call. `Click` does nothing, the dialog has not ended, and `RunFrameworkDialogScript` calls `CancelUnanswered`. The answer was right, but the dialog ends as if there had been none.

The remedy has to hand control back to the message loop, because that is where the enabling happens. Waiting inside `Type` or `Finish` would mean pumping messages there, a second loop inside the dialog's own one, with all the re-entry that brings. The file already has a way of spreading work over idle steps, namely returning and being called again, so I extend that from two fixed stages to stages that can stop at a control and resume.

Resuming needs a record of how far a stage has got. `ScriptOpen` is the right owner, since it already holds the state of one open dialog and dialogs nest. It gains `passed`, the number of parts of the current stage that are through, and `waited`, the idle steps spent on the next part. It also gains `begun`, because `whileOpen` must run once even though `Type` may now be entered several times for the same dialog.

One helper, `StepOf`, decides for each part whether it was handled earlier, has to wait, or runs now. It waits only if `DisabledItem` finds a control that is present and disabled. An item number that names nothing is skipped at once, as it is now, because a missing control is far more likely a mistake in the answer than something about to appear.

The wait must be bounded, or a wrong answer would hang the driver instead of failing. I count idle steps rather than milliseconds, since the platform clock may be a fake one that does not advance by itself. Ten steps per control is generous: messages that are already waiting are probably dispatched before the loop goes idle again, so a control enabled by input normally needs one. The count starts afresh for every part.

With the new lines, the first idle step of the example types "a", finds item 4 disabled, sets `waited` to 1 and returns with `typed` still `FALSE`. After the loop has delivered "a", the next step passes over part 0, finds item 4 enabled and types "b". Only then does `typed` become `TRUE`, with `passed` reset to 0 so that `Finish` numbers its own parts from the beginning.

For an answer that holds just a button which never becomes enabled, the dialog is cancelled in the second idle step today. Afterwards the first step completes `Type`, steps two to eleven wait, and the twelfth goes ahead, clicks nothing and falls through to `CancelUnanswered`. The end is the same and merely comes later. A text, value or click whose control stays disabled is likewise left out after its ten steps, and the parts after it still run.

When every control is enabled, no part waits, and the work falls into the same idle steps as before: `whileOpen` and the texts in the first, everything else in the second. The order of the parts is unchanged too. A value aimed at a disabled control that is not a button also waits before being skipped, which costs a few idle steps but does not alter the result. I don't think that case deserves a check of its own.

Nesting needs care, because a click can open another modal dialog and its entry may move the `open` list. `StepOf` therefore looks the entry up anew for each part instead of holding a pointer across `NotifyOwner`, and the tail of `RunFrameworkDialogScript` does the same after `Type`. A part is counted as passed before it runs, so nothing has to be written back after a control's handler, when the entry may already be gone. If the script was cleared in the meantime, there is no entry, and the rest of the stage runs without waiting, as it does now.

One assumption still has to be checked in the dialog's loop: that it keeps making idle steps while no messages arrive. The present two stages already depend on this, because an answer without texts or `whileOpen` code posts nothing in its first stage and still needs a second step. Waiting relies on the same behaviour for more steps in a row, so a loop that went to sleep after a fixed number of idle steps would have to be looked at.

Tests should pin down the dependent text fields, with both texts present at the end, and a closing button that a posted message enables after a click, with the dialog recorded as answered. A button that stays disabled should still end in a cancelled, unanswered dialog. A further case should count the calls of `whileOpen` while a text waits and expect exactly one. A click that opens a nested dialog before a waiting button would cover the fresh lookup of the entry.

@@ -1,5 +1,6 @@
 // The driver's dialog script: queued answers by resource id, run in stages
-// from the loop's idle step of the active modal dialog.
+// from the loop's idle step of the active modal dialog. A stage waits a few
+// idle steps for a control that is disabled when its turn comes.
 #include "revuriz/frDialogScript.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
   frDialog* dialog;
   frDialogAnswer answer;
   BOOL answered;  // false: there was no answer for it
-  BOOL typed;     // the first stage ran
+  BOOL typed;     // the first stage is through
+  BOOL begun;     // the answer's own code was called
+  INT32 passed;   // the parts of the current stage that are through
+  INT32 waited;   // the idle steps spent on the next part's disabled control
 };
 
 struct ScriptState {
@@ -45,6 +49,12 @@
   frWindow* w = dialog->FindChild(item);
   if (!w || !w->IsKindOf(kTagWidg) || !w->IsEnabled()) return nullptr;
   return static_cast<frWidget*>(w);
+}
+
+// Whether an item number names a control that is there but disabled.
+bool DisabledItem(frDialog* dialog, INT32 item) {
+  frWindow* w = dialog->FindChild(item);
+  return w && w->IsKindOf(kTagWidg) && !w->IsEnabled();
 }
 
 // Takes the next answer for the dialog's id out of the queue.
@@ -78,33 +88,83 @@
   if (frWidget* control = EnabledItem(dialog, item)) control->NotifyOwner();
 }
 
-// First stage: the answer's own code, then typing (the control takes the
-// focus and the characters reach it through the loop).
-void Type(frDialog* dialog, const frDialogAnswer& answer) {
-  if (answer.whileOpen) answer.whileOpen(dialog);
+// The idle steps in a row that an answer waits for one disabled control.
+constexpr INT32 kPartWaitSteps = 10;
+
+// What an idle step does with one part of an answer (a text, a value, a
+// click or the button).
+enum class PartStep {
+  kPassed,  // an earlier idle step is through with it
+  kWait,    // its control is disabled: the next idle step tries again
+  kRun,     // its turn is now (a control still disabled is left out)
+};
+
+// The parts of a stage are numbered from 0 in their order. The entry is
+// looked up for each part: a nested dialog's entry may move the list.
+PartStep StepOf(frDialog* dialog, INT32 part, INT32 item) {
+  ScriptOpen* o = OpenOf(dialog);
+  // The script was cleared meanwhile: the rest runs without waiting.
+  if (!o) return PartStep::kRun;
+  if (part < o->passed) return PartStep::kPassed;
+  if (DisabledItem(dialog, item) && o->waited < kPartWaitSteps) {
+    ++o->waited;
+    return PartStep::kWait;
+  }
+  // Counted before it runs: the entry may be gone afterwards.
+  o->passed = part + 1;
+  o->waited = 0;
+  return PartStep::kRun;
+}
+
+// First stage: the answer's own code (once), then typing (the control takes
+// the focus and the characters reach it through the loop). False while it
+// waits for a disabled control.
+bool Type(frDialog* dialog, const frDialogAnswer& answer) {
+  ScriptOpen* o = OpenOf(dialog);
+  if (o && !o->begun) {
+    o->begun = TRUE;
+    if (answer.whileOpen) answer.whileOpen(dialog);
+  }
+  INT32 part = 0;
   for (const auto& [item, text] : answer.texts) {
-    if (dialog->ended) return;
+    if (dialog->ended) return true;
+    const PartStep step = StepOf(dialog, part++, item);
+    if (step == PartStep::kWait) return false;
+    if (step == PartStep::kPassed) continue;
     frWidget* control = EnabledItem(dialog, item);
     if (!control) continue;
     control->SetFocus();
     platform::InjectText(text.c_str());
   }
-}
-
-// Second stage: button values, clicks, then the button.
-void Finish(frDialog* dialog, const frDialogAnswer& answer) {
+  return true;
+}
+
+// Second stage: button values, clicks, then the button. False while it waits
+// for a disabled control.
+bool Finish(frDialog* dialog, const frDialogAnswer& answer) {
+  INT32 part = 0;
   for (const auto& [item, value] : answer.values) {
-    if (dialog->ended) return;
+    if (dialog->ended) return true;
+    const PartStep step = StepOf(dialog, part++, item);
+    if (step == PartStep::kWait) return false;
+    if (step == PartStep::kPassed) continue;
     frWidget* control = EnabledItem(dialog, item);
     if (!control || !control->IsKindOf(kTagButn)) continue;
     static_cast<frButton*>(control)->SetValue(value);
     control->NotifyOwner();
   }
   for (INT32 item : answer.clicks) {
-    if (dialog->ended) return;
-    Click(dialog, item);
-  }
-  if (!dialog->ended && answer.button) Click(dialog, answer.button);
+    if (dialog->ended) return true;
+    const PartStep step = StepOf(dialog, part++, item);
+    if (step == PartStep::kWait) return false;
+    if (step == PartStep::kRun) Click(dialog, item);
+  }
+  if (!dialog->ended && answer.button) {
+    const PartStep step = StepOf(dialog, part, answer.button);
+    if (step == PartStep::kWait) return false;
+    if (step == PartStep::kRun) Click(dialog, answer.button);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
   if (!s.on || !dialog || dialog->ended || !dialog->modal) return;
   ScriptOpen* o = OpenOf(dialog);
   if (!o) {
-    s.open.push_back({dialog, {}, TRUE, FALSE});
+    s.open.push_back({dialog, {}, TRUE, FALSE, FALSE, 0, 0});
     o = &s.open.back();
     if (!TakeAnswer(static_cast<INT32>(dialog->dialogId), &o->answer)) {
       CancelUnanswered(dialog);
@@ -138,11 +198,16 @@
   // The answer is copied: a nested dialog's entry may move the list.
   const frDialogAnswer answer = o->answer;
   if (!o->typed) {
-    o->typed = TRUE;
-    Type(dialog, answer);
+    if (!Type(dialog, answer)) return;
+    // The second stage numbers its own parts, from the next idle step on.
+    if (ScriptOpen* now = OpenOf(dialog)) {
+      now->typed = TRUE;
+      now->passed = 0;
+    }
     return;
   }
-  Finish(dialog, answer);
+  // A control is still disabled: the next idle step goes on from it.
+  if (!Finish(dialog, answer)) return;
   // The answer left the dialog open: nothing more to answer it with.
   if (!dialog->ended) CancelUnanswered(dialog);
 }
